The order of the fields in the loudness report block is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two alike. Nothing ties either list to the declared header and point sizes, so a value added to a timeline point can be left out of the block unnoticed.

Please have the order stated once for both directions. The build should stop when the fields do not fill the declared sizes, or when a timeline point holds more than the block stores. The stored bytes and the accepted blocks must stay as they are.

The block is described by hand in both directions. serializeReportData walks a braced list of eight doubles and, for each point, a list of four floats. parseReportData walks its own lists of addresses, which have to name the same members in the same order. The comment at the top of the file says as much: a change to one has to be made in the other. That is a rule for people, and the compiler has no part in it.

The first way this goes wrong is a reordering on one side. Take a report with integratedLufs of -23, rangeLu of 6 and maxMomentaryLufs of -18, and suppose someone swaps the last two in the writer only. The block has the same length, so the reader has no reason to refuse it, and it returns a rangeLu of -18 and a maxMomentaryLufs of 6. With one list behind both loops, a one-sided swap can no longer be written.

The second way is a new member. If LoudnessPoint gains a fifth float and nobody touches this code, everything compiles and the value is simply absent from the block. If the float is added to the writer alone, each point takes 20 bytes, while the reader's contract is exactly 76 + 16 x count. A report with one point is then 96 bytes long instead of 92 and gets refused at run time. Both mistakes are knowable at compile time, so I want them to show up there.

I will keep the order in two constexpr arrays of pointers to members, one for LoudnessReportData and one for LoudnessPoint. The writer reads data.*field, the reader passes the same expression to readDouble or readFloat, and both loops shrink to a line or two. All the listed members of one struct have the same type, so std::array deduces its element type and its size, and I do not have to maintain a count. The arrays are used only here, so they belong in an unnamed namespace, and the header needs no change.

Three static_assert checks follow from that. The header must be three uint32_t values (magic, version and count) plus the listed doubles, which is 12 + 64 = 76 and equals kReportDataHeaderSize. The listed floats must fill kReportPointSize, which is 4 x 4 = 16. The third check compares sizeof(LoudnessPoint) with the size of the listed floats: with a fifth float the struct grows to 20 bytes, the list still covers 16, and the build stops. I leave out a matching check on the size of LoudnessReportData, because it also holds a std::vector, whose size depends on the library. A new double there that is missing from the list would therefore still compile, and the comment on the lists should tell people what they are for.

Copying the points as raw memory would be shorter, but it would tie the format to the byte order of the machine, which appendFloat and readFloat avoid. One function template that serves both directions would also share the order, but the two sides differ: reading can fail at every field and writing cannot. Sharing just the lists keeps each function readable and leaves the early returns in the reader where they are.

Nothing changes for callers. The arrays name the members in today's order, so integratedLufs still occupies bytes 8 to 15, rangeLu bytes 16 to 23, and the first point's momentaryLufs starts at byte 76. A report without points is still 76 bytes long. Blocks that are already saved depend on this order, so the comment beside the lists should say that changing them calls for a new kReportDataVersion.

Sharing the order has one cost. Today a round trip can expose a swap made on one side, whereas a swap in the shared list changes both sides together and passes a round trip. A test should therefore pin positions as well: give every header field and every point field a distinct value, and compare the bytes at the fixed offsets. The size checks need no test, since the build itself enforces them.

@@ -1,7 +1,7 @@
 /*
  * Turns a loudness report into its byte block and back, and joins timeline points. The writer and
- * the reader go through the same order of fields, eight doubles between the version and the point
- * count and then four floats per point, so a change to one has to be made in the other. The reader
+ * the reader both follow the field lists below, eight doubles between the version and the point
+ * count and then four floats per point, so the order is stated once for the two of them. The reader
  * fills a local report and hands it over only at the end.
  */
 #include "loudness_report_data.h"
@@ -9,9 +9,33 @@
 #include "byte_io.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace BrevaneQZ {
+
+namespace {
+
+// The stored fields in their order within the block. Saved blocks rest on it, so a change here
+// needs a new kReportDataVersion.
+constexpr std::array kHeaderFields = {
+    &LoudnessReportData::integratedLufs,   &LoudnessReportData::rangeLu,
+    &LoudnessReportData::maxMomentaryLufs, &LoudnessReportData::maxShortTermLufs,
+    &LoudnessReportData::maxTruePeakDbtp,  &LoudnessReportData::seconds,
+    &LoudnessReportData::sampleRate,       &LoudnessReportData::intervalS};
+constexpr std::array kPointFields = {
+    &LoudnessPoint::momentaryLufs, &LoudnessPoint::shortTermLufs,
+    &LoudnessPoint::maxMomentaryLufs, &LoudnessPoint::truePeakDbtp};
+
+// The three integers are the magic, the version and the point count.
+static_assert(3 * sizeof(uint32_t) + kHeaderFields.size() * sizeof(double) == kReportDataHeaderSize,
+              "the header fields do not fill kReportDataHeaderSize");
+static_assert(kPointFields.size() * sizeof(float) == kReportPointSize,
+              "the point fields do not fill kReportPointSize");
+static_assert(kPointFields.size() * sizeof(float) == sizeof(LoudnessPoint),
+              "LoudnessPoint has a member that kPointFields leaves out");
+
+}  // namespace
 
 // The order of the arguments matters: with maxima of -20 earlier and -23 later the result keeps
 // -20, but its momentary and short-term values are the later point's.
@@ -29,15 +53,10 @@
     out.reserve(kReportDataHeaderSize + kReportPointSize * count);
     appendU32(out, kReportDataMagic);
     appendU32(out, kReportDataVersion);
-    for (double v : {data.integratedLufs, data.rangeLu, data.maxMomentaryLufs, data.maxShortTermLufs,
-                     data.maxTruePeakDbtp, data.seconds, data.sampleRate, data.intervalS})
-        appendDouble(out, v);
+    for (const auto field : kHeaderFields) appendDouble(out, data.*field);
     appendU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const LoudnessPoint& p = data.points[i];
-        for (float v : {p.momentaryLufs, p.shortTermLufs, p.maxMomentaryLufs, p.truePeakDbtp})
-            appendFloat(out, v);
-    }
+    for (size_t i = 0; i < count; ++i)
+        for (const auto field : kPointFields) appendFloat(out, data.points[i].*field);
     return out;
 }
 
@@ -50,10 +69,8 @@
     if (!in.readU32(version) || version != kReportDataVersion) return false;
 
     LoudnessReportData data;
-    for (double* field : {&data.integratedLufs, &data.rangeLu, &data.maxMomentaryLufs,
-                          &data.maxShortTermLufs, &data.maxTruePeakDbtp, &data.seconds,
-                          &data.sampleRate, &data.intervalS})
-        if (!in.readDouble(*field)) return false;
+    for (const auto field : kHeaderFields)
+        if (!in.readDouble(data.*field)) return false;
     uint32_t count = 0;
     // Bounds the count before it sizes the vector below.
     if (!in.readU32(count) || count > kMaxLoudnessPoints) return false;
@@ -64,8 +81,8 @@
 
     data.points.resize(count);
     for (LoudnessPoint& p : data.points)
-        for (float* field : {&p.momentaryLufs, &p.shortTermLufs, &p.maxMomentaryLufs, &p.truePeakDbtp})
-            if (!in.readFloat(*field)) return false;
+        for (const auto field : kPointFields)
+            if (!in.readFloat(p.*field)) return false;
     out = std::move(data);
     return true;
 }
